In the funding-source relationship window, a link whose court code is missing or unknown is recognised only by its colour in the grid. On a long list the user has to scroll through the rows to find what is left, and nothing says how many remain. Show below the grid how many links are in warning out of the total, and keep that figure right after the list opens, a code changes, the picker is accepted or the changes are discarded. Let F3 in the grid go to the next link in warning and Shift+F3 to the previous one, continuing past either end of the list.

The window exists so that every application link ends up with a valid court code. It already knows which links fall short, because `emAviso` answers that for one row: the code is missing, or it is not in the court list when the reference file exists. Today that answer reaches the user only as a cell colour, so it helps with the rows that happen to be on screen and says nothing about the others.

Two things are missing: a total, and a way to reach the next flagged row. They belong together. A count without navigation tells the user that three links remain but not where they are, and navigation without a count gives no sense of how much work is left. Both can be built from `emAviso` and the row count, without a second definition of what a warning is.

I keep the new helpers as free functions beside `kTipo` and `kCodigoTCE`. The window already exposes `modelo()`, `grade()` and `emAviso()` publicly, so these helpers can work from a reference to the window, and the class declaration stays as it is. The label that shows the count is the one thing they cannot reach through an accessor. I give it an object name and look it up with `findChild`, which works because the label becomes a child of the dialog through the layout.

The count gets a row of its own between the court description and the footer. Putting it beside the description would make it compete with a text of variable length. The same row can carry the key hint, so the user reads about F3 exactly when there is something to find. With no flagged link the hint is left out, and with no rows at all the line is blank.

The simplest place to refresh the count would be `atualizaDescricao`, since almost every event already goes through it. I reject that because it also runs when the current row changes and on every key release in the grid. The count asks `emAviso` about every row, and each answer may search the court list, so moving the cursor would repeat a full scan for a figure that cannot have changed. I refresh the count only where a code or the court list can change.

There are four such moments. The first is the end of `abrir`, after `lista_` has been read; counting earlier would judge the codes without the court list. The second is `dataChanged`, which covers a code typed in the grid, so the connection that refreshes the description now refreshes the count as well.

The third is an accepted picker in `relaciona`. A `dataChanged` from `setValor` is not enough there, because the court list may be replaced even when no code is chosen, and I would rather not depend on the order of those two steps. Suppose the reference file did not exist when the window opened: a link with code "99" passes, since only blank codes are flagged. If the picker then writes the built-in list and "99" is not in it, that link becomes a warning although nobody touched it. Counting once more at the end of `relaciona` picks this up.

The fourth is `reject`, after `descartar`. The same window object may be shown again later, and the rows are then back to the values as read. If the user fills in one of two missing codes and leaves without saving, the line would otherwise still say 1 when the restored rows hold 2 warnings. I call the refresh explicitly, because I do not want the result to depend on which model signal `descartar` emits.

For the navigation I use one search with a step of 1 or -1. It starts beside the current row, goes round the end of the list and tries the current row last. That order matters: if the current link is in warning, F3 should leave it for another one, but if it is the only one left, the search should still find it and put the cursor on its code cell. When no row is current, the forward search begins at the first row and the backward search at the last. When nothing is flagged, the search gives -1 and the cursor stays where it is. I show no message box for that case, since the line already reads zero.

Take four links with the codes "01", blank, "99" and "02", and a court list that holds 01 and 02. Under the present lines, F3 on row 0 matches neither the F2 test nor the key-release test, so it goes on to `QDialog::eventFilter` and no warning is located. With the new lines the text below the grid starts with "Vinculos em aviso: 2 de 4". F3 moves from row 0 to row 1, then to row 2, and a third press wraps back to row 1.

Shift+F3 from row 0 first tries (0 - 1 + 4) % 4, which is row 3; that link is fine, so the search goes on and stops at row 2. Adding the total before taking the remainder keeps the result from going negative when the search runs backwards past the top. If the user then types 02 into row 2, the text changes to "Vinculos em aviso: 1 de 4", and from row 1 both keys stay on row 1.

The target is always the column of `kCodigoTCE`, looked up by name, because that is the cell the user has to fill in. The move goes through `setCurrentIndex`, so the description should follow by the same path as a move with the arrow keys. An editor open on the row being left is probably committed by the view when the current row changes; that is standard view behaviour, but I want to try it by hand with a half-typed code.

The key itself is handled in the event filter next to F2, in the same form: the action runs inside `guardado`, and the filter returns true so that the view does not also act on the key. A `QShortcut` would work as well, but it would put one grid key in a different place from the other. F2 and the key-release refresh keep their own conditions, so neither changes.

A test should load a small set like the one above and pin down the text after `abrir`, after a code changes through the model and after `reject`. It should send F3 and Shift+F3 to the grid and check the current row, including the wrap at both ends, the case with a single flagged link and the case with none. One more case should start without the reference file, accept a picker that leaves a list behind, and check that an unknown code on another row is then counted.

@@ -22,6 +22,62 @@
 // This is the court-code column. emAviso, atualizaDescricao and relaciona read it, and relaciona
 // writes the picker's choice into it.
 const QString kCodigoTCE = QStringLiteral("VINCODIGO_TCE");
+// The object name of the line that counts the links in warning. mostraAvisos finds it by this name.
+const QString kLinhaAvisos = QStringLiteral("lblAvisos");
+
+// How many links emAviso flags now.
+int contaAvisos(const TFrmRelacionarFonte &janela)
+{
+    const int total = janela.modelo()->rowCount();
+    int avisos = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (janela.emAviso(linha))
+            ++avisos;
+    }
+    return avisos;
+}
+
+// Writes the count below the grid. The line is blank for an empty list, and the keys are named
+// only while there is a link to go to.
+void mostraAvisos(const TFrmRelacionarFonte &janela)
+{
+    const int total = janela.modelo()->rowCount();
+    QString texto;
+    if (total > 0) {
+        const int avisos = contaAvisos(janela);
+        texto = QStringLiteral("Vinculos em aviso: %1 de %2").arg(avisos).arg(total);
+        if (avisos > 0)
+            texto += QStringLiteral("   (F3 = Próximo, Shift+F3 = Anterior)");
+    }
+    janela.findChild<QLabel *>(kLinhaAvisos)->setText(texto);
+}
+
+// The nearest link in warning after `linha` (`passo` 1) or before it (`passo` -1). The search
+// goes round the end of the list and tries `linha` itself last. -1 when no link is in warning.
+int proximoAviso(const TFrmRelacionarFonte &janela, int linha, int passo)
+{
+    const int total = janela.modelo()->rowCount();
+    // With no current row the search begins at the first link, or at the last one going back.
+    if (linha < 0 || linha >= total)
+        linha = passo > 0 ? -1 : total;
+    for (int i = 1; i <= total; ++i) {
+        const int candidata = (linha + passo * i + total) % total;
+        if (janela.emAviso(candidata))
+            return candidata;
+    }
+    return -1;
+}
+
+// Puts the cursor on the court code of the next or previous link in warning. It stays where it
+// is when there is none.
+void vaiParaAviso(const TFrmRelacionarFonte &janela, int passo)
+{
+    const int linha = proximoAviso(janela, janela.grade()->currentIndex().row(), passo);
+    if (linha < 0)
+        return;
+    const ModeloTabela *modelo = janela.modelo();
+    janela.grade()->setCurrentIndex(modelo->index(linha, modelo->coluna(kCodigoTCE)));
+}
 } // namespace
 
 TFrmRelacionarFonte::TFrmRelacionarFonte(db::Connection &conexao, Prompter &prompter, QString pasta, QWidget *parent)
@@ -78,6 +134,10 @@
     layout->addWidget(titulo);
     layout->addWidget(grade_, 1);
     layout->addLayout(linhaTce);
+    // The count has a row of its own, so a long description does not push it aside.
+    auto *avisos = new QLabel;
+    avisos->setObjectName(kLinhaAvisos);
+    layout->addWidget(avisos);
     layout->addLayout(rodape);
 
     // Saving runs inside guardado, the same way abrir and relaciona do.
@@ -88,7 +148,11 @@
     connect(grade_, &QTableView::clicked, this, [this] { atualizaDescricao(); });
     // The view keeps its selection model while the list is read again.
     connect(grade_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { atualizaDescricao(); });
-    connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] { atualizaDescricao(); });
+    // The warnings are counted again only when the data changes, not on every move.
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] {
+        atualizaDescricao();
+        mostraAvisos(*this);
+    });
 }
 
 void TFrmRelacionarFonte::abrir()
@@ -112,6 +176,8 @@
     lista_ = listaDoArquivo(pasta_, kTipo);
     if (modelo_->rowCount() > 0)
         grade_->setCurrentIndex(modelo_->index(0, 0));
+    // Counted only now, because emAviso depends on the court list.
+    mostraAvisos(*this);
     atualizaDescricao();
 }
 
@@ -161,6 +227,8 @@
     // salvar, and dataChanged refreshes the description.
     if (const auto codigo = lista.codigoEscolhido())
         modelo_->setValor(linha, kCodigoTCE, *codigo);
+    // A court list read for the first time can put other links in warning too.
+    mostraAvisos(*this);
     atualizaDescricao();
 }
 
@@ -178,6 +246,8 @@
 {
     // Pending changes are discarded with the window.
     modelo_->descartar();
+    // The window may be shown again, with the codes as they were read.
+    mostraAvisos(*this);
     QDialog::reject();
 }
 
@@ -197,6 +267,14 @@
         // Returning true consumes F2 so the view never acts on it.
         return true;
     }
+    if (objeto == grade_ && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F3) {
+        // Shift turns the search back towards the top of the list.
+        const bool anterior = static_cast<QKeyEvent *>(evento)->modifiers().testFlag(Qt::ShiftModifier);
+        tcepe::ui::guardado(this, [this, anterior] { vaiParaAviso(*this, anterior ? -1 : 1); });
+        // F3 is consumed like F2.
+        return true;
+    }
     if (objeto == grade_ && evento->type() == QEvent::KeyRelease)
         atualizaDescricao();
     return QDialog::eventFilter(objeto, evento);
